Make the slide fitting tests prove what they claim. The test for a slide whose theme cannot be read says the slide comes in fitted, yet it would pass if the slide kept its old position. The table text sizes and the diagram outlines of the A4 slides are checked in loops that also pass when they find nothing. There should also be coverage for a slide wider than the output's page, which has to be centred from top to bottom, for a 4:3 slide on a wide page, and for one that already has the page's size, in both formatting modes.

The fitting rule has two halves: a slide is scaled until it fits the output's page, and the space that is left over is split evenly on both sides. A test of that rule has to look at coordinates. Some of the checks here do so very precisely, but others stop short of it, and those are the ones I want to strengthen.

The clearest gap is ASlideWhoseThemeCannotBeReadIsFittedWithoutIt. Its name and its comment both say that the slide is fitted, but the assertions ask only for a valid package with two sldId entries. An engine that gave up on fitting as soon as the theme failed to parse would still write two slides and a valid package. The word "fitted" in the name is therefore not backed by any check.

A concrete input shows the difference. Take a shape at x = 1219200 on a 4:3 slide, 9144000 EMU wide, that lands on a page 12192000 wide and equally high. The scale is 1, and the leftover 3048000 is split into 1524000 on either side, so the shape belongs at x = 2743200. If it stayed at 1219200, the present test would pass. With a frame check, it fails and prints both frames.

For that check I need a shape whose frame I know. I do not want to depend on what the minimal presentation's own slide contains, because that slide may well hold a placeholder that inherits its frame. So the test deck gets a rectangle named Box with its own frame, outline width and text size. It goes in just before the end of the shape tree, which makes it the last shape of the slide.

The numbers for Box are picked so that rounding plays no part. Its frame is 1219200, 914400 with a size of 4876800 x 1828800, its outline is 25400 wide and its text is 24 pt. All of these stay whole numbers after multiplying by 0.75. The A4 expectations have to accept rounded widths such as 7144, which is 0.75 times 9525, and I would rather keep that concern out of the new cases.

The second gap is the direction of the fit. The A4 slides are centred with 857250 EMU on either side, and the 4:3 slide in the theme test is also as high as its page or limited by height. In both, the leftover space is to the left and right. A slide wider than the page is the opposite case: the width limits the scale and the leftover space lies above and below. A mistake that touches only the vertical offset would not show up in those cases.

The mirrored example is a 12192000 wide slide on a 9144000 wide page, both 6858000 high. The scale is 0.75, so the slide becomes 5143500 high and leaves 857250 above and below. Box moves to x = 914400, without any horizontal offset, and to y = 685800 + 857250 = 1543050. Its size becomes 3657600 x 1371600, its outline 19050 and its text 1800.

Two more cases belong in the same table. The 4:3 slide on a wide page shows the horizontal offset with a scale of 1, so outline and text size must stay at 25400 and 2400. A slide that already has the page's size must keep Box exactly where it was. Together, the three cases separate scaling from moving, and both from doing nothing.

The new test also has to pin what the arithmetic rests on. The output should take the size of its first source, so I check sldSz against that width and against a height of 6858000. The fixture's height is probably that value, since the existing comment calls the deck 16:9 at 12192000 and 4:3 at 9144000. If the fixture ever changes, this check says so directly. I also check that Box on the first slide has not moved, because the first deck sets the page.

Both formatting modes matter, because destination formatting puts the slide on another design. Box has explicit values for everything I compare, so the expected numbers are the same with keep set to true or false. The existing A4 test already treats explicit frames and table text sizes the same way in both modes. I run every case in both.

The remaining weakness is in the A4 test. The loop over numbers for rPr and sz compares each size with 1200, but an empty vector makes it pass without comparing anything. The comment above it says the table has explicit text sizes, so requiring at least one is justified. If the engine dropped the sz attributes while fitting, the present loop would not notice.

The diagram loop has the same problem in a subtler form. It expects 19050 for the second line style and 7144 for the others, and the comment says the slide uses both the second and the first. If all references to one of the two styles vanished, the remaining shapes would still satisfy the loop. Counting the shapes per style index and requiring both counts to be positive closes this. A std::map does the job, and since entries are already kept in one, it needs no further header.

I considered corrupting a real deck for the theme test instead of using the small one. Its geometry would be richer, but the expected values would have to be copied from that deck, and a failure would be harder to read. Building the deck in code keeps input and expectation close together. Since the theme test and the new cases need the same deck at different widths, one helper that takes the width serves both and replaces the string surgery on presentation.xml in the theme test.

A few failure modes need care. Merged::slide indexes the sldId list, so in the theme test the slide count becomes an ASSERT before the second slide is looked up. In the new test I assert that outline widths and text sizes were found before I take the last one, because calling back on an empty vector is undefined. If the fixture's slide ever lost its p:spTree end tag, std::string::insert would throw, which is a clearer failure than a missing shape later on.

@@ -91,6 +91,30 @@
     return values;
 }
 
+// The frame of the shape that deckWithBox adds. Its numbers, the outline's width
+// (25400) and the text size (2400) stay whole when they are scaled by 0.75.
+constexpr Frame boxFrame{1219200, 914400, 4876800, 1828800};
+
+// The minimal presentation with slides `width` EMU wide, its slide showing one
+// more shape, "Box", as the last: a frame, an outline and a text size of its own.
+std::map<std::string, std::string> deckWithBox(long long width)
+{
+    std::map<std::string, std::string> entries = fixtures::minimalPresentation();
+    std::string& presentation = entries.at("ppt/presentation.xml");
+    const std::string wideSize = "<p:sldSz cx=\"12192000\"";
+    presentation.replace(presentation.find(wideSize), wideSize.size(), "<p:sldSz cx=\"" + std::to_string(width) + "\"");
+    const std::string box = "<p:sp xmlns:a=\"" + std::string(ns::drawingML) + "\">"
+        "<p:nvSpPr><p:cNvPr id=\"900\" name=\"Box\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+        "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(boxFrame.x) + "\" y=\"" + std::to_string(boxFrame.y) + "\"/>"
+        "<a:ext cx=\"" + std::to_string(boxFrame.cx) + "\" cy=\"" + std::to_string(boxFrame.cy) + "\"/></a:xfrm>"
+        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
+        "<a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></p:spPr>"
+        "<p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\" sz=\"2400\"/><a:t>Box</a:t></a:r></a:p></p:txBody></p:sp>";
+    std::string& slide = entries.at("ppt/slides/slide1.xml");
+    slide.insert(slide.rfind("</p:spTree>"), box);
+    return entries;
+}
+
 // A 16:9 deck of 10 inches first, then an A4 deck (9906000 x 6858000 EMU): the
 // A4 slides are fitted by 0.75 and centred with 857250 EMU on either side.
 TEST(SlideFittingTest, SlidesOfAnotherSizeAreScaledAndCentredInBothModes)
@@ -119,18 +143,24 @@
         EXPECT_EQ(frameOf(*merged.package, table, "Content Placeholder 4"), (Frame{1169622, 1113588, 6434138, 3573780}));
         EXPECT_EQ(numbers(*merged.package, table, "gridCol", "w"), (std::vector<long long>{1188132, 5246006}));
         EXPECT_EQ(numbers(*merged.package, table, "tr", "h").front(), 278130);
-        for (const long long size : numbers(*merged.package, table, "rPr", "sz"))
+        const std::vector<long long> textSizes = numbers(*merged.package, table, "rPr", "sz");
+        EXPECT_FALSE(textSizes.empty());
+        for (const long long size : textSizes)
             EXPECT_EQ(size, 1200); // 16 pt in the source
         // A4 slide 6: rounded rectangles and arrows outlined by the A4 theme's
         // second (2 pt) and first (0.75 pt) line style keep that width, scaled,
         // in both modes (the 16:9 theme's second style is 1.5 pt).
         const std::string diagram = merged.slide(firstA4 + 5);
         const pugi::xml_document diagramXml = merged.package->readXml(diagram);
+        std::map<int, int> outlined; // line style -> number of shapes it outlines
         for (pugi::xml_node style : Xml::descendants(diagramXml.document_element(), ns::presentationML, "style")) {
             const int index = Xml::child(style, ns::drawingML, "lnRef").attribute("idx").as_int();
             const pugi::xml_node line = Xml::child(Xml::child(style.parent(), ns::presentationML, "spPr"), ns::drawingML, "ln");
             EXPECT_EQ(line.attribute("w").as_llong(), index == 2 ? 19050 : 7144) << "line style " << index;
-        }
+            ++outlined[index];
+        }
+        EXPECT_GT(outlined[1], 0);
+        EXPECT_GT(outlined[2], 0);
         EXPECT_EQ(Xml::descendants(diagramXml.document_element(), ns::drawingML, "tailEnd").size(), 4u);
 
         const std::string layout = merged.related(bullets, reltype::slideLayout);
@@ -212,6 +242,56 @@
     }
 }
 
+// Slides of one height, 6858000 EMU, and two widths. A 16:9 slide on a 4:3 page
+// is limited by the page's width: fitted by 0.75 and centred with 857250 EMU
+// above and below. A 4:3 slide on a 16:9 page keeps its scale and is centred with
+// 1524000 EMU on either side. A slide of the page's own size stays as it is.
+TEST(SlideFittingTest, SlidesAreCentredAlongTheSideThatLeavesRoom)
+{
+    const long long wide = 12192000;
+    const long long standard = 9144000;
+    const struct {
+        const char* name;
+        long long firstWidth;
+        long long secondWidth;
+        Frame box;
+        long long line;
+        long long text;
+    } cases[] = {
+        {"16:9 slide on a 4:3 page", standard, wide, {914400, 1543050, 3657600, 1371600}, 19050, 1800},
+        {"4:3 slide on a 16:9 page", wide, standard, {2743200, 914400, 4876800, 1828800}, 25400, 2400},
+        {"slide of the page's own size", standard, standard, boxFrame, 25400, 2400},
+    };
+    for (const auto& c : cases) {
+        fixtures::TempFolder folder;
+        const auto first = folder / "first.pptx";
+        const auto second = folder / "second.pptx";
+        fixtures::writeZip(first, fixtures::items(deckWithBox(c.firstWidth)));
+        fixtures::writeZip(second, fixtures::items(deckWithBox(c.secondWidth)));
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keep source formatting" : ", destination formatting"));
+            fixtures::TempFolder work;
+            fixtures::Engine engine(work);
+            const auto output = work / "Combined.pptx";
+            fixtures::mergeThroughSurface(engine.backend, {first, second}, output, keep);
+            EXPECT_TRUE(fixtures::validPackage(output));
+
+            const Merged merged(output);
+            EXPECT_EQ(merged.size("cx"), c.firstWidth);
+            EXPECT_EQ(merged.size("cy"), 6858000);
+            EXPECT_EQ(frameOf(*merged.package, merged.slide(1), "Box"), boxFrame);
+            const std::string fitted = merged.slide(2);
+            EXPECT_EQ(frameOf(*merged.package, fitted, "Box"), c.box);
+            // The box is the slide's last shape, so its numbers come last.
+            const std::vector<long long> lines = numbers(*merged.package, fitted, "ln", "w");
+            const std::vector<long long> texts = numbers(*merged.package, fitted, "rPr", "sz");
+            ASSERT_FALSE(lines.empty() || texts.empty());
+            EXPECT_EQ(lines.back(), c.line);
+            EXPECT_EQ(texts.back(), c.text);
+        }
+    }
+}
+
 // A diagram's drawing outlines its shapes with the theme's second line style
 // (1 pt in the tiny deck's theme) and no width of its own. Fitted by
 // 6858000 / 1079500 after a 16:9 deck, the outline keeps that width, scaled,
@@ -269,10 +349,7 @@
     const auto wide = folder / "wide.pptx";
     fixtures::writeZip(wide, fixtures::items(fixtures::minimalPresentation()));
     for (const auto& c : cases) {
-        std::map<std::string, std::string> entries = fixtures::minimalPresentation();
-        std::string& presentation = entries.at("ppt/presentation.xml");
-        const std::string wideSize = "<p:sldSz cx=\"12192000\"";
-        presentation.replace(presentation.find(wideSize), wideSize.size(), "<p:sldSz cx=\"9144000\"");
+        std::map<std::string, std::string> entries = deckWithBox(9144000);
         std::string& broken = entries.at(c.entry);
         broken.erase(broken.rfind("</")); // the end tag of the root goes
         const auto standard = folder / "standard.pptx";
@@ -286,7 +363,9 @@
             fixtures::mergeThroughSurface(engine.backend, {wide, standard}, output, keep);
             EXPECT_TRUE(fixtures::validPackage(output));
             const Merged merged(output);
-            EXPECT_EQ(Xml::descendants(merged.presentation.document_element(), ns::presentationML, "sldId").size(), 2u);
+            ASSERT_EQ(Xml::descendants(merged.presentation.document_element(), ns::presentationML, "sldId").size(), 2u);
+            // As high as the page, so the slide is only moved, by 1524000 EMU.
+            EXPECT_EQ(frameOf(*merged.package, merged.slide(2), "Box"), (Frame{2743200, 914400, 4876800, 1828800}));
         }
     }
 }
